The report file tests say nothing about who may write a layout. The program promises that the administrator alone changes the layouts in report and report0 or restores a factory copy, and that a layout is written only under a bare name inside the report folder, not through a link leading out of it. None of this is pinned, so a regression could let another operator replace the office's layouts unnoticed. Please cover these rules for the administrator and for another operator, including that a refused restore leaves the layout in use as it was.

The opening comment of this test file sums up what it covers: turning a typed name into a path, existence, restore, install, and refusing print output aimed at the database or its backups. Who may write a layout is missing from that list. The header declares two functions for exactly that, officeLayoutRefusal and writableReportFilePath, and it documents that restoreFactoryLayout throws unless the logged-in operator is the administrator. Those are promises a refactoring can break quietly, so I want them pinned beside the rules they belong to.

The gap is easiest to see in the loop over typed names. For a refused name such as "../x.rmf", the present lines check that factoryReportFilePath returns an empty path and that reportFileExists returns false. They ask nothing about the path used for writing. A change that sent writableReportFilePath around the shared name check would still pass there. Asking it in the same branch covers each refused spelling in the table with one more expectation, and no second table has to be kept in step.

The link case is the other half of that function's contract. The existing test already builds report/link.rmf, which points at x.rmf one level up, and expects reportFileExists to return false for it. The name itself is a harmless bare name, so only following the link reveals the problem. The header says writableReportFilePath returns an empty string for such a link, and the fixture is already in place, so I add the check right after the existing one.

An empty result for everything would satisfy both of those checks, so I also need an accepted name. For " bjdetail.rmf " I expect the returned path to lead to report/bjdetail.rmf, a file the same test has already written. I compare canonicalFilePath on both sides rather than the raw strings, because the header promises which file is meant, not how its path is spelled. An empty return has an empty canonical path, so it still fails the comparison. I do not pin what happens for a layout that does not exist yet, since the header comment does not settle that explicitly.

The operator rules depend on session().OperatorNo, which is global state for the run. A test that assigns it and forgets to put it back would change the outcome of later tests. The adminExec helper in the test support saves the number and restores it on both the normal and the throwing path, but it only runs SQL, so it does not fit here. A small scope guard, LoggedInAs, does the same job for any code: the constructor remembers the old number, and the destructor puts it back, including when an ASSERT returns early or an exception escapes. It is not copyable, because a copy would restore the number twice.

For officeLayoutRefusal I use four paths: bjdetail.rmf in report, in report0 and in exports, and out.pdf directly in the program folder. As the administrator, every one must give an empty text. As operator "001", /report/bjdetail.rmf and /report0/bjdetail.rmf must give a nonempty one, while /exports/bjdetail.rmf and /out.pdf must stay empty. The exports case matters because it has the same file name as the office's layout: a check that looked only at the name or the extension would refuse it wrongly. I check only whether the text is empty, not its wording, since the wording is for the operator and may change.

Restore needs its own test because it reports this refusal by throwing, not through a RestoreResult. With "factory" in report0 and "changed by the administrator" in report, a call as "001" must throw, and the file in use must still read "changed by the administrator". Then the same call as kAdministratorNo must return Restored, and the file must read "factory". Running both halves on the same files shows that the operator number alone makes the difference, not a missing factory copy or a bad name.

I use EXPECT_ANY_THROW for the refused restore. The header comment calls the exception Refusal, but reportfiles.h does not declare that type, and naming it would require an include that I would first have to look up. The weaker form accepts any exception, but the content check after it and the successful restore as administrator narrow the meaning enough. Returning RestoreResult::Refused would fail this expectation, which is right, because that value is documented for names that are not bare file names.

I set the operator explicitly in the new tests, even for the administrator. The restore test just before them never touches the session, so it probably relies on the fixture logging the administrator in. Tests about the operator should not rest on that default. In each of them the guard is declared after the TestHome object, so the old number is back before the program folder is torn down.

The opening comment changes with the coverage. It should mention who may write a layout, and its remark about the two local helpers should say that they are the file helpers, since the guard is a third local item that touches no file. The production code needs no change: each new expectation follows from what the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn a typed layout name into a path under the program folder's report
  * folder (layouts in use) or report0 folder (factory copies). The same helpers check whether a
- * layout exists, restore a factory copy over the one in use, install shipped layouts, and refuse
- * print output aimed at the database or its backups. Each test builds a fresh program folder
- * through TestHome, so files written by one test never reach another. The two local helpers touch
- * files directly, so setting up and checking never goes through the code under test.
+ * layout exists, restore a factory copy over the one in use, install shipped layouts, tell who may
+ * write a layout, and refuse print output aimed at the database or its backups. Each test builds a
+ * fresh program folder through TestHome, so files written by one test never reach another. The two
+ * local file helpers touch files directly, so setting up and checking never goes through the code
+ * under test; a local guard changes the logged-in operator for one scope.
  */
 #include "report/reportfiles.h"
 #include "support/testhome.h"
@@ -35,6 +36,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Another operator is logged in while this lives; the one before comes back at the end of the
+// scope, so no later test runs under the wrong operator.
+class LoggedInAs {
+public:
+    explicit LoggedInAs(const QString &operatorNo) : m_was(session().OperatorNo) {
+        session().OperatorNo = operatorNo;
+    }
+    ~LoggedInAs() { session().OperatorNo = m_was; }
+    LoggedInAs(const LoggedInAs &) = delete;
+    LoggedInAs &operator=(const LoggedInAs &) = delete;
+
+private:
+    const QString m_was;
+};
 
 } // namespace
 
@@ -79,6 +95,7 @@
             // A refused name also never counts as existing, even when a file of that spelling is
             // reachable.
             EXPECT_FALSE(reportFileExists(typed));
+            EXPECT_TRUE(writableReportFilePath(typed).isEmpty());
         }
     }
 }
@@ -97,6 +114,10 @@
     // The link sits inside the report folder but resolves to x.rmf one level up, so the check must
     // follow links before deciding the file is inside the folder.
     EXPECT_FALSE(reportFileExists(QStringLiteral("link.rmf")));
+    // Writing follows the same rule: not through the link, but to the layout that is ours.
+    EXPECT_TRUE(writableReportFilePath(QStringLiteral("link.rmf")).isEmpty());
+    EXPECT_EQ(QFileInfo(writableReportFilePath(QStringLiteral(" bjdetail.rmf "))).canonicalFilePath(),
+              QFileInfo(home.folder() + QStringLiteral("/report/bjdetail.rmf")).canonicalFilePath());
 }
 
 // The trailing blank in the name is trimmed before the factory copy is looked up.
@@ -122,6 +143,48 @@
     EXPECT_EQ(restoreFactoryLayout(QStringLiteral("../x.rmf")), RestoreResult::Refused);
     EXPECT_EQ(restoreFactoryLayout(QString()), RestoreResult::Refused);
     EXPECT_EQ(readFile(inUse), QByteArray("mine"));
+}
+
+// The same restore throws for another operator, leaving the layout in use, and works for the
+// administrator.
+TEST(ReportFiles, RestoreIsForTheAdministratorAlone) {
+    test::TestHome home;
+    const QString inUse = home.folder() + QStringLiteral("/report/bjdetail.rmf");
+    writeFile(home.folder() + QStringLiteral("/report0/bjdetail.rmf"), "factory");
+    writeFile(inUse, "changed by the administrator");
+    {
+        const LoggedInAs other(QStringLiteral("001"));
+        EXPECT_ANY_THROW(restoreFactoryLayout(QStringLiteral("bjdetail.rmf")));
+    }
+    EXPECT_EQ(readFile(inUse), QByteArray("changed by the administrator"));
+    const LoggedInAs administrator(kAdministratorNo);
+    EXPECT_EQ(restoreFactoryLayout(QStringLiteral("bjdetail.rmf")), RestoreResult::Restored);
+    EXPECT_EQ(readFile(inUse), QByteArray("factory"));
+}
+
+// Only the folder makes a layout the office's: a file of the same name elsewhere is anyone's.
+TEST(ReportFiles, OfficeLayoutsAreWrittenByTheAdministratorAlone) {
+    test::TestHome home;
+    writeFile(home.folder() + QStringLiteral("/report/bjdetail.rmf"), "{}");
+    writeFile(home.folder() + QStringLiteral("/report0/bjdetail.rmf"), "{}");
+    struct Case {
+        const char *path; // under the program folder
+        bool office;
+    } cases[] = {
+        {"/report/bjdetail.rmf", true},
+        {"/report0/bjdetail.rmf", true},
+        {"/exports/bjdetail.rmf", false},
+        {"/out.pdf", false},
+    };
+    for (const Case &c : cases) {
+        const QString path = home.folder() + QLatin1String(c.path);
+        {
+            const LoggedInAs administrator(kAdministratorNo);
+            EXPECT_TRUE(officeLayoutRefusal(path).isEmpty()) << c.path;
+        }
+        const LoggedInAs other(QStringLiteral("001"));
+        EXPECT_EQ(!officeLayoutRefusal(path).isEmpty(), c.office) << c.path;
+    }
 }
 
 // No report folder exists here, so restoring must create it before copying.
